In the staff picker, the player chosen for a role change is a copy of a search row, and it goes stale. After a successful promotion the table shows the new title, but the buttons below still offer that same title and give no way to remove it until the row is clicked again. The buttons and the confirmation should follow the role the server just accepted and whatever later searches return. If the chosen player is missing from the current list, say so, show their last known title and two-factor state, and offer to search for them.

The picker keeps two views of a player. The table is built from `rows`, which the search callback replaces whole on a good answer. The block under the table works on `chosen`, which is a separate copy of one row. The callback empties `rows`, refills it and sets `total`, but it does not touch `chosen`, so the two drift apart after the first search that follows a click.

The drift matters most after a role change. When the post succeeds, `pickerSend` reopens the world with `t.open` and calls `p.search`, and the comment there says the titles come from the rows of the last search. That is right for the table only. In `draw`, `current` is read with `pickerRoleIn` from the copy taken of the chosen player, and `current` decides which promote button is enabled and whether "Remove staff title" appears.

Take world `w1` and a player `ranger` with account id 7, two-factor on and no role there. The admin picks the row, promotes to `server_moderator`, and the server accepts. The repeated search returns `ranger` with that role under `w1`, so the table cell changes. With the present lines `chosen` still has no role, so `current` is empty: the moderator button stays enabled, and the remove button is absent because it requires a non-empty `current`.

The same stale copy goes to `change`, so the confirmation is probably worded from it as well. A player who has turned on two-factor login since the click would then still be described by the old value. Correcting `chosen` therefore also corrects the question put to the admin, without altering any confirmation text.

The first half of the solution is to renew `chosen` whenever a search answer contains the same account. I compare by `id`, as the highlight in `draw` already does, because a new search may order the rows differently. In the example, `current` becomes `server_moderator` after the repeated search: the moderator button is disabled, the admin button stays enabled, and the remove button appears.

Renewing from the search alone is not enough. The repeated search reads the text in the field when it is sent, and the admin may have typed something else between the click and the answer. If the field now says `bo`, the answer need not contain account 7, and `chosen` would keep the old role. The search can also fail, and then the earlier rows stay in place with the old title.

So the second half is to write the accepted role into the picker as soon as the success arrives. `pickerApply` updates the matching row and the chosen player, taking the account from the body that was posted. It runs after the `here.current()` check, so a success that arrives while another world is shown changes nothing in that world's picker. The search still follows, and its rows replace what was written.

I considered clearing `chosen` after a success instead. That would remove the wrong buttons, but it would also make the admin find the player again to correct a mistake or move them from one title to the other. Storing only an id and looking the player up in `rows` would need a different field type in the struct, which other code may use, and it would lose the player as soon as a search left them out.

Removal needs some care, because the posted role is then `none`, which stands for removing a title and is not a title itself. `pickerSetRole` stores an empty string under the world's id in that case. `pickerRoleIn` then returns an empty string, which its callers already treat as an ordinary player. Roles in other worlds are kept, because the function copies the existing `roles` object and sets one key.

With the choice surviving searches, one awkward state becomes worth explaining. A chosen player who is not in the current rows has no highlighted line, so their title and two-factor state are nowhere on the screen while their buttons are still active. I add a line after the buttons for that case only. For `ranger` it begins "ranger is not in the list above." and continues with the last known title and "two-factor on".

The list can also be incomplete, because the search returns a limited number of rows while `total` is the server's count of matches. When `rows.size()` is below `total`, the player may still match the search, so saying that they are not in the list would mislead. The wording then becomes "is not in the part of the list shown above".

Next to that line I put a button that searches for the player. It sets `w.sp.q` to the username and calls the existing `search`, so the answer goes through the same callback and renews the choice if the player is found. If they have left the world, they should not come back in the rows, and the line stays. I keep the choice in that case, because their absence from one answer does not prove why they are missing.

The title and two-factor words now appear both in a table cell and in the new line, so I give them two small helpers and use them in both places. The table text stays the same: `player` for an empty role, `roleTitle` otherwise, and `on` or `off`. The new line and its button come after the existing buttons, so those keep their places, and only the status line moves down while the notice is shown.

A test should choose a player, answer the role post with success, and check that `chosen` holds the new role before the search answer arrives. It should then answer the search with changed data, such as `two_factor` switched on, and check that `chosen` takes it over. Further cases are a removal that leaves an empty role in this world and keeps a role in another, a search that omits the player and leaves `chosen` in place, and a success for a world no longer shown, which must leave the picker's rows alone.

@@ -1,7 +1,9 @@
 /*
  * Shows a world's players and lets an admin give them a staff title there or take it away. A
  * search fills the rows, drawing them lets one be chosen, and its buttons lead to a confirmation
- * and then a post; after a success the search is repeated so that the rows show the new titles.
+ * and then a post. After a success the new title is written into the rows and the chosen player at
+ * once, and the search is repeated so that the server's own record replaces it. The chosen player
+ * is a copy that outlives the rows it came from; a search that finds them again renews it.
  * Answers arrive later, when the scene may be gone or another world shown, so callbacks hold the
  * scene weakly and take the picker from it afresh. The role "none" stands for removing a title.
  */
@@ -33,6 +35,50 @@
 // Roles are kept per world, under the world's id. Callers treat an empty result as an ordinary
 // player.
 std::string pickerRoleIn(const json& player, const std::string& world) { return js(jm(player, "roles"), world); }
+
+// The words for a role and for the two-factor state, the same in the table and in the line about a
+// chosen player the table leaves out.
+std::string pickerTitleWord(const std::string& role) { return role.empty() ? "player" : roleTitle(role); }
+std::string pickerTwoFactorWord(const json& player) { return jb(player, "two_factor") ? "on" : "off"; }
+
+// The row of an account, or null when the rows do not hold it. The id is compared and not the
+// position, because a new search may order the rows differently.
+const json* pickerFind(const json& rows, std::int64_t account) {
+    for (const json& r : rows)
+        if (ji(r, "id") == account) return &r;
+    return nullptr;
+}
+
+// Brings the chosen player up to date with the rows just received. A player the search did not
+// find stays chosen as last known: the search may simply have been for somebody else.
+void pickerRenewChosen(staffPicker& p) {
+    if (!p.chosen) return;
+    if (const json* r = pickerFind(p.rows, ji(*p.chosen, "id"))) p.chosen = *r;
+}
+
+// Writes a role into one player's record. Roles in other worlds are kept, and "none" becomes the
+// empty role that pickerRoleIn gives for an ordinary player.
+void pickerSetRole(json& player, const std::string& world, const std::string& role) {
+    json roles = jm(player, "roles");
+    roles[world] = role == "none" ? std::string() : role;
+    player["roles"] = std::move(roles);
+}
+
+// Shows a role the server has accepted wherever the picker holds that account: in its row and in
+// the chosen player, either of which may be missing.
+void pickerApply(staffPicker& p, const std::string& world, std::int64_t account, const std::string& role) {
+    for (auto& r : p.rows)
+        if (ji(r, "id") == account) pickerSetRole(r, world, role);
+    if (p.chosen && ji(*p.chosen, "id") == account) pickerSetRole(*p.chosen, world, role);
+}
+
+// The line about a chosen player without a row. cut: the server has more matches than the rows
+// show, so the player may be among those.
+std::string pickerUnlistedText(const json& player, const std::string& role, bool cut) {
+    return js(player, "username") +
+           (cut ? " is not in the part of the list shown above." : " is not in the list above.") +
+           " Last known here: " + pickerTitleWord(role) + ", two-factor " + pickerTwoFactorWord(player) + ".";
+}
 
 // The picker's world while it is the world shown: a role change's outcome lands in the picker only then.
 latestSlot::ticket pickerHere(adminScene& s) {
@@ -75,8 +121,11 @@
                  // The change has succeeded, but reopening the world now would pull the admin away
                  // from whatever they have since turned to.
                  if (!here.current()) return;
-                 // The titles in the table come from the rows of the last search, so the search
-                 // has to run again before the new role can appear.
+                 // The role is in force, so the table and the buttons show it now. They must not
+                 // depend on the search below: it can fail, or the text typed since may leave
+                 // this player out.
+                 pickerApply(p, world, ji(body, "account"), role);
+                 // The search still runs, because the server's own rows have the last word.
                  t.open(sc2, world, false);
                  p.search(sc2, t);
              }));
@@ -135,6 +184,8 @@
                      p.rows = json::array();
                      for (const auto& u : ja(*res, "users")) p.rows.push_back(jm(u));
                      p.total = ji(*res, "total");
+                     // The buttons and the confirmation read the chosen player, not the rows.
+                     pickerRenewChosen(p);
                      if (p.rows.empty())
                          p.msg = "Nobody has joined this world yet, or no player matches.";
                      else
@@ -166,8 +217,7 @@
     std::vector<trow> tr;
     for (const auto& r : rows) {
         const std::string role = pickerRoleIn(r, id);
-        trow row{{ct(js(r, "username")), ct(js(r, "email")), ct(role.empty() ? "player" : roleTitle(role)),
-                  ct(jb(r, "two_factor") ? "on" : "off")}};
+        trow row{{ct(js(r, "username")), ct(js(r, "email")), ct(pickerTitleWord(role)), ct(pickerTwoFactorWord(r))}};
         // The choice is matched by account id, not by position, so the highlight stays on the same
         // player when a new search reorders the rows.
         row.sel = chosen && ji(*chosen, "id") == ji(r, "id");
@@ -188,6 +238,8 @@
         // whatever a button press does to chosen.
         const json who = *chosen;
         const std::string current = pickerRoleIn(who, id);
+        // A later search may have left this player out; then no row shows their title.
+        const bool listed = pickerFind(rows, ji(who, "id")) != nullptr;
         p.text(js(who, "username") + ":", 14, colText);
         // The button for the title already held is disabled, while the other stays enabled, so a
         // moderator can be made an admin without removing the first title.
@@ -195,6 +247,16 @@
             if (p.button("Promote to " + pickerRoleName(role), current != role)) change(s, t, m, who, role);
         if (!current.empty() && p.button("Remove staff title", true, "danger")) change(s, t, m, who, "none");
         p.nl();
+        if (!listed) {
+            p.text(pickerUnlistedText(who, current, std::int64_t(rows.size()) < total), 13, colDim);
+            // The name goes into the search field itself, so the field keeps saying what the rows
+            // were searched for.
+            if (p.button("Find " + js(who, "username"), true)) {
+                ui().kit.setValue("w.sp.q", js(who, "username"));
+                search(s, t);
+            }
+            p.nl();
+        }
     }
     p.status(msg, bad);
 }
